`VisibleFiles` can report a file that exists as not visible, and Remove Dead Files relies on that answer to drop rows. This happens in a long run of rows from one folder when the folder's listing spells a name differently from the row, as on a file system that ignores case, or when reading the listing breaks off early. It also happens when the folder cannot be opened for want of a free descriptor, although its files are there. In these cases the row should be judged by its own file, so that no live row is removed.

`FolderLookup` gives two kinds of answer. In a short run, `holdsVisibleFile` asks the kernel with `fstatat` and checks `S_ISREG`. In a long run, once `m_listed` is set, it trusts the names that `readdir` returned: a name in `m_regularFiles` is a yes, and a name in neither `m_regularFiles` nor `m_otherNames` is an immediate no. The yes rests on an entry that was really read. The no rests only on the absence of identical bytes, and that is weaker evidence than the code takes it for.

The first way it goes wrong is spelling. On a file system that ignores case, the kernel opens a file under a spelling that differs from the stored one, but the set compares bytes exactly. Take a run with `rows >= listingRunLength` in `/media/card/`, where one row says `IMG_0001.JPG` and the directory entry reads `img_0001.jpg`. If the folder is listed, `m_regularFiles` holds only the lower-case bytes and `m_otherNames` holds nothing similar, so the row gets false. In a run below `listingRunLength` the same row goes to `fstatat`, which succeeds, and it gets true.

The second way is a listing that ends early. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. After the loop, `m_listed` becomes true in either case. If a read error cuts the listing off halfway, every name in the unread half is missing from both sets and is declared not visible, although a lookup by name might well succeed.

The third way concerns the folder's descriptor. The constructor tries `open` with `O_RDONLY`, then with `O_PATH`, and if both fail `m_descriptor` stays negative and the whole run is false. That is right for a folder that does not exist. It is wrong when the process has run out of descriptors: both calls then fail with `EMFILE`, yet the files are all in place. A false answer is costly here, because the rows that name missing files are the ones that Remove Dead Files takes out of the user's list.

All three have one cause, which is that a no is given without asking about the file itself. So I let the listing answer only yes. If the name is in `m_regularFiles`, the result is true as before; otherwise the name goes to the kernel. With that rule `m_otherNames` has no purpose, since links and entries of unknown type take the same path as any other name not found in the set. `m_listed` goes as well, because an empty set leads to a lookup for every row, which is just what a folder that was not listed needs.

I considered narrower repairs. Checking `errno` after the `readdir` loop and discarding a broken listing would settle the second case but not the first. Folding case before comparing would be a guess at each file system's own rules, and on a case-sensitive one it would call a missing file present. Asking the kernel settles both without the code having to know which file system it is on, and a partial listing remains useful for the names it did deliver.

The price is one `fstatat` for each row of a listed folder whose name is not among the regular files read. Rows that match the listing still cost no lookup, so the benefit of reading the folder once stays for the ordinary case of a long run of existing files. A long run of files that are all gone now costs about what it would have cost without a listing, and I accept that for an answer that decides whether rows are kept.

For the folder that cannot be opened, I need a route that takes no descriptor, and `stat` on the whole path is one. The constructor therefore keeps the encoded folder in `m_path`, and the lookup appends the encoded name to it. The current folder needs care: it is opened as `.`, but its `m_path` stays empty, so a row `notes.txt` is looked up as `notes.txt` and not as `.notes.txt`. I build the joined path in a `QByteArray` variable first, so that `constData` is called on a real byte array.

A folder that is really absent should not cost a lookup for each of its rows. When the second `open` fails too, I read `errno` straight away, and `ENOENT` or `ENOTDIR` sets `m_folderGone`, which keeps today's immediate false. With any other error the rows are tried by path. For example, with `/home/u/a.txt` present and both `open` calls failing with `EMFILE`, the present code returns false, while the new code calls `stat` on `/home/u/a.txt` and returns true.

The other results hold. Empty names and names starting with a dot are still refused before any lookup. A subfolder in a listed folder is now looked up rather than rejected for its absence from the sets, but `S_ISREG` refuses it, so it remains false. A link to a regular file is still true, since both `fstatat` with flags 0 and `stat` follow links, and a dangling link still fails.

A test can pin down much of this on any file system: a long run in one folder that mixes regular files, a link to a file, a dangling link, a subfolder, a hidden file and a missing name, with the same answers expected when each row is checked alone. The descriptor case can be tested by lowering the process's limit with `setrlimit` until `open` fails and then expecting true for an existing file and false for a missing one. The case-insensitive example needs a suitable mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,27 @@
     return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// One folder, opened once for a run of its rows.
+// One folder, opened once for a run of its rows. The names read from it only ever answer yes: the
+// file system may know a file by another spelling than the one it lists (where case does not
+// count), and a reading may break off early, so a name not read is asked about by itself.
 class FolderLookup {
 public:
     FolderLookup(QStringView folder, qsizetype rows)
+        : m_path(QFile::encodeName(folder.toString()))
     {
-        const QByteArray name = folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder.toString());
+        const QByteArray name = m_path.isEmpty() ? QByteArrayLiteral(".") : m_path;
         m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_descriptor >= 0 && rows >= listingRunLength)
-            readNames(rows);
-        else if (m_descriptor < 0) // a folder we may search but not read
-            m_descriptor = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor >= 0) {
+            if (rows >= listingRunLength)
+                readNames(rows);
+            return;
+        }
+        // A folder we may search but not read.
+        m_descriptor = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Only a folder that is not there settles its rows: one that could not be opened for
+        // another reason (no descriptor left) may still hold them.
+        if (m_descriptor < 0)
+            m_folderGone = errno == ENOENT || errno == ENOTDIR;
     }
     FolderLookup(const FolderLookup &) = delete;
     FolderLookup &operator=(const FolderLookup &) = delete;
@@ -45,20 +56,24 @@
 
     bool holdsVisibleFile(QStringView name) const
     {
-        if (m_descriptor < 0 || name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        if (m_folderGone || name.isEmpty() || name.startsWith(QLatin1Char('.')))
             return false;
         const QByteArray bytes = QFile::encodeName(name.toString());
-        if (m_listed) {
-            if (m_regularFiles.contains(bytes))
-                return true;
-            if (!m_otherNames.contains(bytes))
-                return false;
-        }
-        struct stat info {};
-        return ::fstatat(m_descriptor, bytes.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        return m_regularFiles.contains(bytes) || isRegularFile(bytes);
     }
 
 private:
+    // Asks the kernel about one name, following a link: in the open folder, or by the whole path
+    // (which takes no descriptor) when the folder could not be opened.
+    bool isRegularFile(const QByteArray &name) const
+    {
+        struct stat info {};
+        if (m_descriptor >= 0)
+            return ::fstatat(m_descriptor, name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        const QByteArray wholePath = m_path + name;
+        return ::stat(wholePath.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     void readNames(qsizetype rows)
     {
         struct stat info {};
@@ -73,20 +88,20 @@
             return;
         }
         while (const dirent *entry = ::readdir(folder)) {
-            // A link, or a file system that does not say the type, is looked at by name later.
+            // Anything else (a link, a type the file system does not say) is looked at by name
+            // later, as are the names an error kept us from reading.
             if (entry->d_type == DT_REG)
                 m_regularFiles.insert(QByteArray(entry->d_name));
-            else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                m_otherNames.insert(QByteArray(entry->d_name));
         }
         ::closedir(folder);
-        m_listed = true;
     }
 
+    // The folder as its rows write it, with the closing slash; empty for the current folder.
+    QByteArray m_path;
     int m_descriptor = -1;
-    bool m_listed = false;
+    bool m_folderGone = false;
+    // The regular files read from the folder: empty when it was not listed, and perhaps not all.
     QSet<QByteArray> m_regularFiles;
-    QSet<QByteArray> m_otherNames;
 };
 
 } // namespace
